The EQ-target window tests say little about what happens when the window closes or a target file is opened. One test ends by noting that closing will ask, without closing, and the calculate-page test only checks that the default target file exists. Cover the outcome of answering Yes, No and Cancel to the closing question, and closing without an edit. Also cover the open button with a whole target file, a cancelled dialog, a missing file and a file of the wrong size. A mistake here silently loses or overwrites the user's stored target.

The window works on a copy of the device's EQ target, and the stored target is supposed to change only when the user agrees at closing. That promise is what a user relies on most, and the present checks barely touch it. The test about held values stops at IsEqTargetEdited with the message "closing will ask", so it predicts the question but never gets as far as an answer.

The calculate-page test does go through a close, but its last check on the target file is QFile::exists. An empty file satisfies that. The file is meant to hold the whole record, which EqTargetRecord.h and DeviceImages.h both give as 264 bytes, so the length is a cheap and much sharper thing to ask for.

The declarations state the contract well enough to test. closeWorkingCopy commits on Yes, takes the edit back on No with the designer told each value, and returns false on Cancel with nothing written. Opening a file demands exactly 264 bytes of finite numbers, refuses anything else without changing anything, and never creates or removes a file. I take my expectations from those statements and add none of my own.

For the closing cases I call closeWorkingCopy directly instead of closing a window object. The modal path is already exercised once by the calculate page, through a timer that runs inside the modal loop. Repeating that for three answers would add event-loop handling to every case, while the decision about the data sits in this one function. A small fixture helper clears the recorded boxes, queues the answer and makes the call, so that a box count afterwards refers to that close alone.

Closing without an edit comes first in the new test. I queue no answer for it, because the scripted message boxes fail a test when a question arrives with nothing scripted. An unwanted question therefore shows up on its own, and the empty list of shown boxes says the same thing explicitly.

Cancel is the next case, and it needs care with the file. The close without an edit probably writes the default target file already, since the record is written after the decision. I remove the file before asking with Cancel, so that its absence afterwards really means that Cancel wrote nothing. The working copy must still hold 6 dB in band 4, the stored gain must be the earlier one, and the designer must have heard nothing.

With No, the stored gain and Q stay as they were and the designer has to be told about both bands. The declaration does not say whether it hears single values or whole bands. I do not want to pin down a call format that the contract leaves open, so I only look for a call that carries the band's number between two spaces. Both "gain 4 0" and "edit band 4 0 0 500 1" satisfy that for band 4.

I make the same two changes again before the Yes case. Whether No also resets the working copy itself is something I would have to check in the implementation, and making the changes afresh means that the test does not depend on it. After Yes the stored target must hold 6 dB and a Q of 2.1, and IsEqTargetEdited must return false.

The held-values test is a good place for one more No. There the window itself has replaced a frequency and a Q in the working copy, so the target counts as edited although the user has touched nothing. If No wrongly copied the working copy into the record, the present lines would still pass, because they stop before the close. With the new lines the stored frequency of band 2 must read 30 and the stored Q of band 1 must read 0.05, so that mistake fails on both values.

The open button needs a real file. I could assemble 264 bytes by hand, but that would copy the storage layout into the test. Instead, a helper edits the working copy, commits it with Yes and hands back the path of the file which that close writes. It then puts the default target back into the slot, so that the file and the stored target differ when the window opens.

The gains in that file run from -6 dB in steps of 0.5, so band 3 holds -4.5 dB. The slider has position 1 at +12 dB and two positions per dB, which puts -4.5 dB at 16.5 x 2 + 1 = 34. Before opening, the window shows "0" for that band because the default target is bypassed. Afterwards it must show "-4.5" at position 34, and the stored target must still be bypassed until the close commits the opened values.

For the refusals I start from a window with an edit of its own, 6 dB in band 4, while the intact file would give band 4 a gain of -4 dB. The same set of checks runs after a cancelled dialog, after a path that does not exist, and after the file is resized to 263 and then 265 bytes. Those two sizes lie directly on either side of the valid one. A reader that only rejects short files would get past 263 and fail at 265.

I also check that the missing path is still missing and that the resized file keeps its size, since opening must neither create nor alter a file. The dialog count of four at the end confirms that every one of these attempts really reached the file dialog. A button that did nothing at all would otherwise pass every check that nothing has changed.

On the calculate page the existence check stays and the size check joins it. For an empty file the present line passes, while the new one compares 0 with 264 and fails. QFile gets an include of its own, because the tests now lean on it more heavily, and the opening comment names the two new subjects. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The EQ-target window: its graph as numbers, the values it shows and hands to the designer, the
-// marker drag and read-out, the main window's shape popup relayed to it, and the calculate page
-// calculating again once it closes.
+// marker drag and read-out, the main window's shape popup relayed to it, what each answer to the
+// closing question keeps, the target files opened into it, and the calculate page calculating
+// again once it closes.
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/EditState.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -281,6 +283,35 @@
         (void)w;
     }
 
+    // A stored target: 12 whole numbers of 2 bytes and 30 doubles.
+    static constexpr qint64 kTargetBytes = 264;
+    // The decision behind the window's closing, its question answered with `answer`; false when
+    // the window has to stay open. The boxes shown afterwards are those of this close alone.
+    bool closeWith(platform::Answer answer) {
+        boxes.clear();
+        boxes.answerNext(answer);
+        return EqTargets::closeWorkingCopy(kSlot, designer, folder.path());
+    }
+    // Whether some call names the band, be it for a single value or for the whole band.
+    static bool tellsBand(const std::vector<std::string>& told, int band) {
+        const std::string number = " " + std::to_string(band) + " ";
+        return std::any_of(told.begin(), told.end(),
+                           [&](const std::string& c) { return c.find(number) != std::string::npos; });
+    }
+    // A target file as a close writes it: not bypassed, gains from -6 dB up in steps of 0.5. The
+    // slot gets its default target back, so the file and the stored target differ.
+    QString writeTargetFile() {
+        EqTargets::loadWorkingCopy(kSlot);
+        edit().EqBypass = 0;
+        edit().EqSmoothType = 2;
+        edit().BandType[5] = 2;
+        for (size_t b = 0; b < 10; ++b) edit().BandGain[b] = -6.0 + b / 2.0;
+        EXPECT_TRUE(closeWith(platform::Answer::Yes));
+        DeviceImages::SetDefaultFirEqTarget(kSlot);
+        calls();
+        return EqTargets::defaultTargetPath(folder.path());
+    }
+
     QTemporaryDir folder;
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::ScriptedFileDialogs dialogs;
@@ -366,6 +397,11 @@
     EXPECT_EQ(w.LblEQType[3]->text(), "Bell");
     EXPECT_EQ(w.EqSmoothTypeCombo->currentText(), "Minimize Ripple");
     EXPECT_TRUE(EqTargets::IsEqTargetEdited(kSlot)) << "closing will ask";
+    // No leaves the stored target with the values that the window could not show.
+    EXPECT_TRUE(closeWith(platform::Answer::No));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(r.BandQ[1], 0.05);
+    EXPECT_EQ(r.BandFreq[2], 30.0);
 }
 
 // The keys of the three boxes, typed into them.
@@ -640,6 +676,98 @@
     Devices::record(kSlot).Kind = 4;
     main.ShapeEqFilter1_Click(0);
     EXPECT_EQ(edit().BandType[6], 0);
+}
+
+// The closing question: what each answer leaves in the stored target and the default target file.
+TEST_F(EqTargetWindow, ClosingAsksAboutAnEditAndFollowsTheAnswer) {
+    record().EqBypass = 0;
+    const FirEqTarget stored = record();
+    const QString path = EqTargets::defaultTargetPath(folder.path());
+    FrmFIREq w(designer);
+    // No answer is queued here, so a question would fail the test by itself.
+    EXPECT_TRUE(EqTargets::closeWorkingCopy(kSlot, designer, folder.path()));
+    EXPECT_TRUE(boxes.shown().empty()) << "nothing was edited";
+
+    auto changeTwoBands = [&] {
+        w.TxtEqGain[4]->setText("6");
+        w.ApplyBandGain(4);
+        w.UDEqQ[6]->SetValues(40);  // a Q of 2.1
+        w.UDEqQ_Change(6);
+        calls();
+    };
+    changeTwoBands();
+    // The close above may have written the file; without it, Cancel can be seen to write none.
+    QFile::remove(path);
+    EXPECT_FALSE(closeWith(platform::Answer::Cancel)) << "the window stays open";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "EQ Target");
+    EXPECT_EQ(edit().BandGain[4], 6.0);
+    EXPECT_EQ(record().BandGain[4], stored.BandGain[4]);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(calls().empty());
+
+    EXPECT_TRUE(closeWith(platform::Answer::No));
+    const std::vector<std::string> told = calls();
+    EXPECT_TRUE(tellsBand(told, 4)) << "the gain taken back";
+    EXPECT_TRUE(tellsBand(told, 6)) << "the Q taken back";
+    EXPECT_EQ(record().BandGain[4], stored.BandGain[4]);
+    EXPECT_EQ(record().BandQ[6], stored.BandQ[6]);
+    EXPECT_EQ(QFile(path).size(), kTargetBytes);
+
+    changeTwoBands();
+    EXPECT_TRUE(closeWith(platform::Answer::Yes));
+    EXPECT_EQ(record().BandGain[4], 6.0);
+    EXPECT_EQ(record().BandQ[6], 2.1);
+    EXPECT_FALSE(EqTargets::IsEqTargetEdited(kSlot));
+}
+
+TEST_F(EqTargetWindow, OpenedFileFillsTheWindowAndWaitsForTheClose) {
+    const QString path = writeTargetFile();
+    FrmFIREq w(designer);
+    EXPECT_EQ(w.TxtEqGain[3]->text(), "0") << "the default target is bypassed";
+    dialogs.chooseNext(path);
+    w.ImageBtn_Click(0);
+    // Band 3 holds -6 + 3 x 0.5 = -4.5 dB, at position (12 + 4.5) x 2 + 1 = 34.
+    EXPECT_EQ(w.TxtEqGain[3]->text(), "-4.5");
+    EXPECT_EQ(slider(w, 3), 34);
+    EXPECT_EQ(w.LblEQType[5]->text(), "Lo Shv");
+    EXPECT_EQ(w.EqSmoothTypeCombo->currentText(), "Minimize Ripple");
+    const std::vector<std::string> told = calls();
+    for (int b = 0; b < 10; ++b) EXPECT_TRUE(tellsBand(told, b)) << "band " << b;
+    EXPECT_NE(record().EqBypass, 0) << "the stored target waits for the close";
+    EXPECT_TRUE(closeWith(platform::Answer::Yes));
+    EXPECT_EQ(record().EqBypass, 0);
+    EXPECT_EQ(record().BandGain[3], -4.5);
+}
+
+TEST_F(EqTargetWindow, OpeningNoWholeTargetChangesNothing) {
+    const QString path = writeTargetFile();
+    record().EqBypass = 0;
+    FrmFIREq w(designer);
+    w.TxtEqGain[4]->setText("6");
+    w.ApplyBandGain(4);
+    calls();
+    // The intact file would give band 4 a gain of -4 dB.
+    auto openChangesNothing = [&] {
+        w.ImageBtn_Click(0);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(edit().BandGain[4], 6.0);
+        EXPECT_EQ(w.TxtEqGain[4]->text(), "6");
+    };
+    dialogs.cancelNext();
+    openChangesNothing();
+    const QString missing = folder.filePath("missing.ini");
+    dialogs.chooseNext(missing);
+    openChangesNothing();
+    EXPECT_FALSE(QFile::exists(missing)) << "opening creates no file";
+    for (const qint64 bytes : {kTargetBytes - 1, kTargetBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(QFile::resize(path, bytes));
+        dialogs.chooseNext(path);
+        openChangesNothing();
+        EXPECT_EQ(QFile(path).size(), bytes);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 4u) << "each attempt reached the dialog";
 }
 
 // The calculate page opens the window modally and calculates again once it has closed; the
@@ -673,6 +801,7 @@
     const auto computes = std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("compute", 0) == 0; });
     EXPECT_EQ(computes, 2) << "the calculation's two design passes";
     EXPECT_TRUE(QFile::exists(EqTargets::defaultTargetPath(folder.path())));
+    EXPECT_EQ(QFile(EqTargets::defaultTargetPath(folder.path())).size(), kTargetBytes) << "written whole";
 }
 
 }  // namespace
